When a request-state test fails, its message often does not say which case broke. A refused request in a list is reported without its code or file, and rows of the save-waiting test share the same bare number. Failures should name the request and the row, so they can be diagnosed from the output.

`Ask_All` loops over a list of `Asked` entries and asserts that each `Ask` returns true. When one returns false, GoogleTest prints the expression text, `S.Ask(A.Code, A.Target, File_Of(A.File))`, and the value false. That text is the same for every entry. If the list is a Read All followed by a Save of X.cfg and the Save is refused, the output gives neither the code nor the file. With the new message the same failure ends with "asked code 10, file 'X.cfg'". The code needs a cast to `int`, because a `uint8_t` streamed directly prints as a character, and code 10 would come out as a line break.

The table test has a related weakness: its trace is `static_cast<int>(R.Running)`. `Script_Kind::Poll` is 1 and `Script_Kind::Write` is 4, and both kinds occur in two rows. A trace of 1 therefore fits the poll with nothing waiting as well as the poll with `Request_Read_Calibration` waiting. These two rows differ only in `Requests` and `Ahead`, so the reader has to work back from the expected value and also look up the enum. With a `Case` text in each row, the second one is traced as "a read waits while the poll runs".

I considered tracing the row's index, which would be unique, but it would still send the reader to count rows, and it would shift whenever a row is inserted. Streaming the kind together with the request codes would also separate the rows, but only as more numbers to decode. A short description says what the row is about, and it also documents the table for anyone reading it.

Each row keeps its running kind, its requests and its expected `Ahead`, and `Ask_All` still stops at the first refusal, so the same behaviour is checked as before. No new test is needed, since only the text printed on a failure changes. An entry without a file shows empty quotes, which makes it plain that none was given.

@@ -27,7 +27,8 @@
 void Ask_All(Request_State_Class& S, const std::vector<Asked>& Requests)
 {
     for (const Asked& A : Requests)
-        ASSERT_TRUE(S.Ask(A.Code, A.Target, File_Of(A.File)));
+        ASSERT_TRUE(S.Ask(A.Code, A.Target, File_Of(A.File)))
+            << "asked code " << static_cast<int>(A.Code) << ", file '" << A.File << "'";
 }
 
 // What waits for the sequencer, in the order it is dropped (the current first).
@@ -184,20 +185,21 @@
 TEST(Request_State, ASaveWaitsWhileAReadTheConnectOrALoadIsAhead)
 {
     const struct {
+        const char* Case;
         Script_Kind Running;
         std::vector<Asked> Requests;
         bool Ahead;
     } Rows[] = {
-        {Script_Kind::Poll, {}, false},
-        {Script_Kind::Write, {{Request_Write_All}}, false},
-        {Script_Kind::Read, {}, true},
-        {Script_Kind::Connect, {}, true},
-        {Script_Kind::Loader, {}, true},
-        {Script_Kind::Poll, {{Request_Read_Calibration}}, true},
-        {Script_Kind::Write, {{Request_Load, "Y.cfg"}}, true},
+        {"nothing waits while the poll runs", Script_Kind::Poll, {}, false},
+        {"a write waits while a write runs", Script_Kind::Write, {{Request_Write_All}}, false},
+        {"a read runs", Script_Kind::Read, {}, true},
+        {"the connect runs", Script_Kind::Connect, {}, true},
+        {"the loader runs", Script_Kind::Loader, {}, true},
+        {"a read waits while the poll runs", Script_Kind::Poll, {{Request_Read_Calibration}}, true},
+        {"a Load waits while a write runs", Script_Kind::Write, {{Request_Load, "Y.cfg"}}, true},
     };
     for (const auto& R : Rows) {
-        SCOPED_TRACE(static_cast<int>(R.Running));
+        SCOPED_TRACE(R.Case);
         Request_State_Class S;
         ASSERT_NO_FATAL_FAILURE(Ask_All(S, R.Requests));
         S.Script_Loaded(R.Running);
